The Canadian engine takes one set of person records and year accounts through every year of a projection, but our tests hardly follow that state past one year or one run. Please extend the records and year-account tests to cover continuation. A record must still be found after its yearly reset. A partner who dies must stop being the spouse the following year. A single-year run after a full run must use the accounts already there. Account dates must move on with the year while earlier values stay. Mistakes here would silently carry stale figures forward. Engine behaviour stays unchanged.

The engine is one object per projection run, and its members are the working frame that it takes from year to year. The failures I worry about are therefore those of carried state: a pointer left over from last year, a record made twice, or a date still bound to the wrong year. A test that prepares a plan, does one step and looks at the result cannot show such a fault, because nothing stale exists yet when the step runs.

The smallest gap is in the person record test. After the yearly reset it checks single fields, among them TOSIApplies and ClaimsCredits, and then goes straight on to the deeper reset that drops PartyID from 2 to 0. Between the two I want to ask for record 2 again with creation allowed. PartyID is the search key, so the answer must be the same pointer r, with PersonRecords still holding one entry. If the yearly reset ever cleared the key, the request would probably make a second record and the carried figures would stay behind in the first. The question has to come before the deeper reset, since after it the record no longer has ID 2.

The spouse search needs two calls on the same record. I give the partner a death date of 1 June 2030 and search with CurYear 2030, which must give SpouseID 3 and the partner's pointer. Then I set CurYear to 2031 and search again, which must give -1 and a null Spouse. I leave out the yearly reset between the two calls on purpose. The reset sets Spouse to nil, so it would hide a search that writes the ID but forgets the pointer.

That second search deserves a test of its own rather than another row in a table of cases. A row describes one search in one year on a fresh record, whereas this case needs a real pointer from an earlier search. The child gets tax status 5, so that no other household member takes the partner's place and -1 is the only right answer for 2031.

For the accounts I let one engine do a full run, post 50 to TI1 for person 2 in 2025, and let a second engine on the same model do a single-year run. Its slots must be non-null and equal to those of the first engine, and the 50 must still be there. I use a second engine because its slots start without the first engine's bindings. Calling PrepareYearAccounts(false) on the first engine could pass merely because the old pointers were still in place. I check five engine slots by name, which keeps the test clear of accounts that follow special rules.

The date bindings belong at the end of the existing test, because the state for 2026 is already there. I put 5 into kaA1 for 2026 and 6 into kaI1_PTC for 2027, then bind for 2027. kaE must become null, as its account has no 2027. kaA1 must move to 2027 and keep the 5 in 2026. kaI1_PTC is bound one year ahead, so it must move to 2028 and leave the 6 in 2027 alone. An implementation that emptied the current year instead would lose exactly that 6.

Two slots complete the picture. kaTC1_CH_R must move to 2027 while its 9 for 2026 stays, and kaAMTCredit must remain at 2024, because it follows the plan date and not CurYear. That last check also depends on the fixed date of 1 May 2024, so the comment beside TCurDateGuard has to speak of checks in the plural. The guard lives to the end of the test, so its scope needs no change.

Everything expected here follows from how the engine describes its records and account modes, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. No fixture or header has to change. The values are small whole numbers, so exact comparison is safe.

@@ -54,6 +54,10 @@
   EXPECT_EQ(r->SpouseID, 0);
   EXPECT_FALSE(r->TOSIApplies);
   EXPECT_TRUE(r->ClaimsCredits);
+
+  // The next year finds the reset record under its ID and adds no second one.
+  EXPECT_EQ(e.GetPersonRecord(2, true), r);
+  EXPECT_EQ(e.PersonRecords.size(), 1u);
 
   // With true the identity goes too: PartyID drops from 2 to 0. CreditTotal still holds 11, so
   // even this reset does not give a blank record.
@@ -112,6 +116,27 @@
   }
 }
 
+// The same record is searched again in a later year: the partner found before is dropped once dead.
+TEST(KXPersonRecords, SpouseOfLastYearIsDroppedInTheYearAfterTheDeath) {
+  KXPlan p;
+  p.fx.Paul->SetTaxStatus(std::uint8_t(4));
+  p.fx.Mary->SetTaxStatus(std::uint8_t(1));
+  p.fx.Kid->SetTaxStatus(std::uint8_t(5));
+  p.fx.Mary->LifeExp = EncodeDate(2030, 6, 1);
+  TKXEngine e(p.fx.Model.get());
+  TParticipant* asker = p.md().GetParticipantByID(2);
+  TKXPersonRec* r = e.GetPersonRecord(2, true);
+  e.CurYear = 2030;
+  e.FindSpouseRecord(asker, r);
+  EXPECT_EQ(r->SpouseID, 3);
+  EXPECT_EQ(r->Spouse, p.fx.Mary);
+  // No yearly reset in between, so the search itself has to overwrite the pointer.
+  e.CurYear = 2031;
+  e.FindSpouseRecord(asker, r);
+  EXPECT_EQ(r->SpouseID, -1);
+  EXPECT_EQ(r->Spouse, nullptr);
+}
+
 // An account may still hold dates; it counts as empty when none of them has a value.
 bool Empty(const TAccount* a) {
   for (const auto& d : *a)
@@ -174,9 +199,25 @@
   for (TKXAcc s : {kaL, kaL_PF, kaLPF, kaTI_CGLE, kaFA1MBA, kaFA1MBAL}) EXPECT_NE(e.Acc(s), nullptr);
 }
 
+// The second engine starts with no bindings, so equal slots prove that it found the accounts which
+// the full run left in the balance.
+TEST(KXYearAccounts, ASingleYearRunAfterAFullRunBindsTheSameAccounts) {
+  KXPlan p;
+  TKXEngine full(p.fx.Model.get());
+  full.PrepareYearAccounts(true);
+  full.Acc(kaTI1)->FindOrAdd(2025)->SetVal(2, 50);
+  TKXEngine single(p.fx.Model.get());
+  single.PrepareYearAccounts(false);
+  for (TKXAcc s : {kaTI1, kaFTax, kaA1, kaI1_PTC, kaTC1_CH_R}) {
+    EXPECT_NE(single.Acc(s), nullptr);
+    EXPECT_EQ(single.Acc(s), full.Acc(s));
+  }
+  EXPECT_EQ(p.Val("TI1", 2025, 2), 50);
+}
+
 TEST(KXYearAccounts, EachYearBindsTheDatesInTheirModes) {
   KXPlan p;
-  // The fixed date gives the plan date's year, 2024, which the AMT credit check below relies on;
+  // The fixed date gives the plan date's year, 2024, which the AMT credit checks below rely on;
   // the guard has to live until then.
   TCurDateGuard today(std::int32_t(EncodeDate(2024, 5, 1)));
   TKXEngine e(p.fx.Model.get());
@@ -212,6 +253,20 @@
   // failure.
   EXPECT_EQ(e.ResetAccountDateOfYear(nullptr, 2026), nullptr);
   EXPECT_EQ(e.FindOrAddYearAccountDate(nullptr), nullptr);
+
+  // The next year moves the bindings on and leaves the values of the earlier dates alone.
+  e.Acc(kaA1)->FindOrAdd(2026)->SetVal(2, 5);
+  e.Acc(kaI1_PTC)->FindOrAdd(2027)->SetVal(2, 6);
+  e.CurYear = 2027;
+  e.BindYearAccountDates();
+  EXPECT_EQ(e.AD(kaE), nullptr);                     // find: no 2027, last year's date let go
+  EXPECT_EQ(e.AD(kaA1)->Year, 2027);
+  EXPECT_EQ(e.Acc(kaA1)->FindVal(2026, 2), 5);
+  EXPECT_EQ(e.AD(kaI1_PTC)->Year, 2028);
+  EXPECT_EQ(e.Acc(kaI1_PTC)->FindVal(2027, 2), 6);
+  EXPECT_EQ(e.AD(kaTC1_CH_R)->Year, 2027);
+  EXPECT_EQ(e.Acc(kaTC1_CH_R)->FindVal(2026, 2), 9);
+  EXPECT_EQ(e.AD(kaAMTCredit)->Year, 2024);          // does not move with the year
 }
 
 }  // namespace
